When a case in the damaged-file tests fails, the output is hard to use. A file that is not refused prints two comparisons of huge numbers and an empty message, and the text the test wanted never appears. Several labels, such as "zero size" or "lying size", do not say what was done to the file. An unexpected standard exception ends the test without naming its case. A failure should state the file name, the damage, the expected words and what came instead, and the other cases should still run. A wrong picture size in the format test should name the format. The checks must stay as strict.

The damaged-file tests are tables, and `ExpectRefused` walks through them. For each `Case` it sets a trace with the label in `What`, asks `Refusal` for the message, and makes two checks. The first is that the message opens with the file name, and the second is that it contains the text in `Says`. The checks themselves are right. The weakness is what a person reads when one of them fails, because this output is the only interface these tests have.

The first check compares the result of `rfind` with `0u`, and the second compares the result of `find` with `std::string::npos`. On failure, the test framework prints the compared values, which are positions in a string. A search that finds nothing gives the largest value of `std::size_t`, so the reader gets a twenty-digit number on a 64-bit build. The second check names the expression `c.Says` but never prints its content. To learn which words were expected, one has to go back to the table and find the row.

The worst output comes in the most important failure, when a damaged file is accepted. `Refusal` then returns an empty string, both checks fail, and the message streamed after each of them is empty as well. Take the PNG row "lying size", which expects "damaged PNG file (Not enough image data)". If the reader let that file through, the present output would be two failures with position numbers, two empty messages and the trace "lying size". Nothing in it says that the file was not refused.

With the new lines the same outcome gives one failure. Its text begins with "not refused, or refused without a message", followed by the expected beginning "p.png: " and the expected words. The trace reads "p.png, IHDR claims 200 rows, data holds 64". The first line mentions both possibilities because an empty string is also what a `PictureError` without any text would produce, and the test cannot tell these two apart from the string alone.

A second example is a refusal for the wrong reason. Suppose the same row receives "p.png: damaged PNG file (cut short)". At present the first check passes, and the second one fails with two equal huge numbers followed by the message. The new text has one line saying that the message does not say "damaged PNG file (Not enough image data)", and a last line with the whole message in quotes. Expected and actual words stand next to each other, so the difference is clear without opening the source.

I put the wording into a small function, `Complaint`, which takes the message, the file name and the expected words. It returns an empty string when nothing is wrong. Both conditions keep their exact meaning: `rfind` from position 0 must return 0, and `find` must not return `npos`. They are evaluated independently, so a message that has the wrong beginning and the wrong content reports both faults in one text. A case that passes today therefore passes afterwards, and a case that fails today still fails.

A simpler way would be to stream more text after the two existing `EXPECT` macros. That would print the expected words, but it would leave the position numbers at the top of each failure and still report an accepted file twice. A predicate returning `testing::AssertionResult` would also work, but `EXPECT_TRUE` would surround the explanation with its own lines about an actual false and an expected true. A plain `ADD_FAILURE` prints only the explanation.

Exceptions of another type need care too. `Refusal` lets anything except a `PictureError` pass, which is right, because such an exception is not a proper refusal. In the present loop, however, it also leaves `ExpectRefused` and ends the whole test. The trace object is destroyed while the stack unwinds, so the framework's report holds the exception's text but not the label of the case. The rows after it never run.

I therefore catch `std::exception` inside the loop, where the trace is still alive, record a failure and continue with the next case. This does not make the test more tolerant, since `ADD_FAILURE` marks it as failed just as the escaping exception did. An `IoError` from a reader, for example, would now be reported with its label, the words the case expected and the exception's own text. An object thrown that does not derive from `std::exception` still escapes as before. I see no reason to handle that, as the program's own errors all derive from `std::runtime_error`. The handler needs the `<exception>` header, which I include directly.

The labels are the other half of the text. "zero size" can be read as a picture of 0 x 0 pixels, although the case passes an empty file, and the FITS table has a separate "no picture" row that really uses zero dimensions. "lying size" does not say which size is claimed. "cut short" does not say how much remains, although the tables cut the same file at two very different fractions. "wrong magic after a right start" leaves open which byte is wrong.

The new labels state the damage itself: the percentage that is kept, the number of rows that is claimed, and the signature byte or card that is altered. I take the numbers from the arguments in the same rows, so `Cut(good, 0.0004)` becomes 0.04% and `TiffWithHeight(packed, 30000)` becomes a claim of 30000 rows. The FITS labels for BITPIX 12, for the BLANK card and for the file without a picture already name their damage, so they stay. The bytes passed in and the expected texts stay as they are in every row.

The trace also gains the file name in front of the label. The three tables share several kinds of damage, and after the relabelling "empty file" appears in each of them. With "t.tif, empty file" the trace line is enough on its own to identify the case, even when it is copied out of a longer log.

The format test has a smaller version of the same problem. Its loop expects a width of 6 and a height of 4 for all three files, so a wrong side does not reveal which format produced it. The format comparison names the format only if that comparison itself fails. A trace with `c.Format` at the top of the loop body closes this gap, and it changes none of the three expectations.

No new test case is needed, because the readers' behaviour is not in question and the tables already pin it down. What I have to check is that the existing tests still pass. The output can be checked by temporarily giving one row a wrong `Says`, and another row an undamaged file, and reading what is printed. Both rows should appear in the same run, each with its file name, its damage and the words it expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "expect.h"
 #include "imageio/fits.h"
@@ -115,15 +116,38 @@
   const char* Says;
 };
 
-// Searching backwards from position 0 can match only at the very start, so the name has to open
-// the message. A file that is not refused gives "", which fails both checks, and the loop still
-// goes on to the other cases.
+// The failure text for the message of one case: a line for each fault, then the message itself;
+// "" when the message is as expected.
+std::string Complaint(const std::string& message, const std::string& name, const std::string& says) {
+  // A file that is not refused gives "", so there is nothing to quote but what was expected.
+  if (message.empty()) {
+    return "not refused, or refused without a message\nexpected: \"" + name + ": \" and then \"" + says + "\"";
+  }
+  std::string faults;
+  // Searching backwards from position 0 can match only at the very start, so the name has to open
+  // the message.
+  if (message.rfind(name + ": ", 0) != 0) faults += "the message does not open with \"" + name + ": \"\n";
+  if (message.find(says) == std::string::npos) faults += "the message does not say \"" + says + "\"\n";
+  return faults.empty() ? "" : faults + "the message is \"" + message + "\"";
+}
+
+// Each case that goes wrong is one failure under its file name and label, and the loop still goes
+// on to the other cases.
 void ExpectRefused(OpenFn open, const std::string& name, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    const std::string message = Refusal(open, c.File, name);
-    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+    SCOPED_TRACE(name + ", " + c.What);
+    std::string message;
+    try {
+      message = Refusal(open, c.File, name);
+    } catch (const std::exception& e) {
+      // Reported here because the trace ends with the loop body: further out, the failure would no
+      // longer tell which case it belongs to.
+      ADD_FAILURE() << "expected a PictureError that says \"" << c.Says << "\"\n"
+                    << "another exception came: \"" << e.what() << "\"";
+      continue;
+    }
+    const std::string complaint = Complaint(message, name, c.Says);
+    if (!complaint.empty()) ADD_FAILURE() << complaint;
   }
 }
 
@@ -150,16 +174,18 @@
   // size cannot come first.
   ExpectRefused(imageio::OpenPng, "p.png",
                 {
-                    {"cut short", Cut(good, 0.6), "damaged PNG file (cut short)"},
-                    {"cut short in the header", Cut(good, 0.02), "damaged PNG file"},
-                    {"lying size", PngWithHeight(good, 200), "damaged PNG file (Not enough image data)"},
-                    {"lying size beyond what its data can hold", PngWithHeight(good, 30000),
+                    {"cut to 60% of its length", Cut(good, 0.6), "damaged PNG file (cut short)"},
+                    {"cut to 2% of its length, in the header", Cut(good, 0.02), "damaged PNG file"},
+                    {"IHDR claims 200 rows, data holds 64", PngWithHeight(good, 200),
+                     "damaged PNG file (Not enough image data)"},
+                    {"IHDR claims 30000 rows, data holds 64", PngWithHeight(good, 30000),
                      "damaged PNG file (image data too short for 64 x 30000 pixels)"},
-                    {"wrong magic after a right start", wrongMagic, "not a PNG file"},
-                    {"zero size", {}, "not a PNG file"},
-                    {"70000 pixels a side", pictures::WritePng(pictures::Samples{70000, 1, 1, 8, std::vector<std::uint16_t>(70000)}), TooLarge},
-                    {"header checksum", badCrc, "damaged PNG file"},
-                    {"damaged data", badData, "damaged PNG file"},
+                    {"byte 5 of the signature wrong", wrongMagic, "not a PNG file"},
+                    {"empty file", {}, "not a PNG file"},
+                    {"70000 pixels wide, 1 high",
+                     pictures::WritePng(pictures::Samples{70000, 1, 1, 8, std::vector<std::uint16_t>(70000)}), TooLarge},
+                    {"IHDR width changed, checksum left as it was", badCrc, "damaged PNG file"},
+                    {"one byte of the compressed data inverted", badData, "damaged PNG file"},
                 });
 }
 
@@ -179,16 +205,21 @@
   for (std::size_t i = 100; i < 400; ++i) badData[i] ^= 0x55;
   ExpectRefused(imageio::OpenTiff, "t.tif",
                 {
-                    {"cut short, directory lost", Cut(good, 0.6), "damaged TIFF file (cannot read its header"},
-                    {"cut short after the header", Cut(good, 0.0004), "damaged TIFF file (cannot read its header"},
-                    {"strip past the end", TiffWithLongStrip(good), "damaged TIFF file (cut short)"},
-                    {"lying size", TiffWithHeight(good, 200), "damaged TIFF file (cut short)"},
-                    {"lying size beyond what its data can hold", TiffWithHeight(packed, 30000),
+                    {"cut to 60% of its length, directory lost", Cut(good, 0.6),
+                     "damaged TIFF file (cannot read its header"},
+                    {"cut to 0.04% of its length, after the header", Cut(good, 0.0004),
+                     "damaged TIFF file (cannot read its header"},
+                    {"byte count of the first strip runs past the end", TiffWithLongStrip(good),
+                     "damaged TIFF file (cut short)"},
+                    {"ImageLength claims 200 rows, data holds 64", TiffWithHeight(good, 200),
+                     "damaged TIFF file (cut short)"},
+                    {"ImageLength claims 30000 rows, compressed data holds 64", TiffWithHeight(packed, 30000),
                      "damaged TIFF file (image data too short for 64 x 30000 pixels)"},
-                    {"wrong magic after a right start", wrongMagic, "not a TIFF file"},
-                    {"zero size", {}, "not a TIFF file"},
-                    {"70000 pixels a side", pictures::WriteTiff(pictures::Samples{70000, 1, 1, 8, std::vector<std::uint16_t>(70000)}), TooLarge},
-                    {"damaged compressed data", badData, "damaged TIFF file"},
+                    {"41 in place of 42 after the byte-order mark", wrongMagic, "not a TIFF file"},
+                    {"empty file", {}, "not a TIFF file"},
+                    {"70000 pixels wide, 1 high",
+                     pictures::WriteTiff(pictures::Samples{70000, 1, 1, 8, std::vector<std::uint16_t>(70000)}), TooLarge},
+                    {"300 bytes changed in the compressed data", badData, "damaged TIFF file"},
                 });
 }
 
@@ -210,13 +241,15 @@
   // card has 13 + 66 = 79 characters and so still fits one card of 80.
   ExpectRefused(imageio::OpenFits, "f.fits",
                 {
-                    {"cut short", Cut(good, 0.6), "damaged FITS file (cut short)"},
-                    {"cut short in the header", Cut(good, 0.1), "damaged FITS file"},
-                    {"lying size", pictures::HandFits(64, 200, rows), "damaged FITS file (cut short)"},
-                    {"wrong magic after a right start", wrongMagic, "not a FITS file"},
-                    {"zero size", {}, "not a FITS file"},
-                    {"70000 pixels a side", pictures::HandFits(70000, 1, std::vector<std::int16_t>(70000)), TooLarge},
-                    {"no END card", noEnd, "damaged FITS file"},
+                    {"cut to 60% of its length", Cut(good, 0.6), "damaged FITS file (cut short)"},
+                    {"cut to 10% of its length, in the header", Cut(good, 0.1), "damaged FITS file"},
+                    {"header claims 200 rows, data holds 64", pictures::HandFits(64, 200, rows),
+                     "damaged FITS file (cut short)"},
+                    {"':' in place of '=' after SIMPLE", wrongMagic, "not a FITS file"},
+                    {"empty file", {}, "not a FITS file"},
+                    {"70000 pixels wide, 1 high", pictures::HandFits(70000, 1, std::vector<std::int16_t>(70000)),
+                     TooLarge},
+                    {"ENX in place of the END card", noEnd, "damaged FITS file"},
                     {"BITPIX 12", badBitpix, "damaged FITS file"},
                     // a long value that is not a number once overran cfitsio's message buffer
                     {"BLANK not a number",
@@ -243,6 +276,8 @@
   };
   // The name ends in .jpg for all three, so a choice made by extension would go wrong each time.
   for (const auto& c : cases) {
+    // All three pictures have the same size, so a wrong side alone would not tell its format.
+    SCOPED_TRACE(c.Format);
     const imageio::Photograph p = imageio::Photograph::FromMemory(c.File, "photo.jpg");
     EXPECT_EQ(p.Info().Format, c.Format);
     EXPECT_EQ(p.Width(), 6);
